Callers that wait for `addLog`, such as sign-in, can be held up for a full request limit twice when the server stalls. The activity log is secondary, so bound its requests to ten seconds in total, and keep honouring a shorter client request limit. Running out of time should end in the usual console warning.

`addLog` makes two requests in sequence: it reads the profile, then inserts the row. Neither call sets a time limit, so each one gets the client's `requestLimit`, which defaults to 30 seconds. Sign-in, feedback and the logged writes all `co_await` this coroutine, so a stalled server can hold them for about a minute over a row that they do not depend on.

I want one deadline for both requests rather than a fixed limit on each, because the caller feels the sum. The deadline is set just before the profile read, and each request gets whatever remains of it through the builder's existing `timeout`. Lowering `requestLimit` itself would be wrong, since it governs the other REST calls of the client too. Replacing it outright would also be wrong: a client configured with a shorter limit would suddenly wait longer here. The limit is therefore the smaller of the remaining time and `requestLimit`. I measure with `steady_clock`, because `app_clock` can be held still by a test and the system clock can jump.

Suppose `requestLimit` is 30 seconds, the profile answer takes 4 seconds and the insert never answers. At present `addLog` returns after about 34 seconds; with the shared deadline the insert gets about 6 seconds and the whole attempt ends at about 10. With `requestLimit` at 2 seconds, both requests still get 2 seconds each, as they do now.

If nothing remains when a request is about to start, I throw `TimeoutError` rather than pass zero, which a network layer may read as no limit. That lands in the existing `catch`, so it produces the same single warning and the caller never sees an exception. A timed-out insert may still reach the server, so the warning does not prove that the row is absent. A test should delay the profile answer, stall the insert, and check that `addLog` returns near ten seconds with one warning; a second case should pin down a shorter `requestLimit`.

@@ -15,6 +15,8 @@
 
 #include "backend/backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,18 @@
 LogService::LogService(Backend &client) : _client(&client) {}
 
 namespace {
+// Callers wait for addLog, so its requests together get no longer than this.
+constexpr std::chrono::seconds kLogLimit(10);
+
+// The limit of the next request: the time left until deadline, or the client's own if shorter.
+std::chrono::milliseconds timeLeft(const Backend &client, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        throw TimeoutError();
+    return std::min(left, client.options().requestLimit);
+}
+
 // Null, missing or empty-string values become "-". Any other value, numbers and false included, is
 // kept as it is.
 QJsonValue orDash(const QJsonValue &v)
@@ -80,15 +94,19 @@
         const auto user = client->auth().currentUser();
         if (!user)
             throw std::runtime_error("User belum login");
-        const auto profile =
-            co_await client->from(u"profiles"_s).select(u"nama, role, id_usaha"_s).eq(u"id"_s, user->id).maybeSingle();
+        const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
+        const auto profile = co_await client->from(u"profiles"_s)
+                                 .select(u"nama, role, id_usaha"_s)
+                                 .eq(u"id"_s, user->id)
+                                 .timeout(timeLeft(*client, deadline))
+                                 .maybeSingle();
         if (!profile)
             throw std::runtime_error("Data profil tidak ditemukan");
         const QString waktu = isoLocalDateTime();
         // Under an identity of its own: sent twice (its answer lost), it is one row.
         QJsonObject row = logRow(user->id, *profile, aktivitas, detail, halaman, waktu);
         row.insert(u"id_log"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        co_await client->from(u"log_aktivitas"_s).insert(row).execute();
+        co_await client->from(u"log_aktivitas"_s).insert(row).timeout(timeLeft(*client, deadline)).execute();
     } catch (const std::exception &e) {
         qWarning().noquote() << u"❌ Gagal menambahkan log: "_s + redactSecrets(QString::fromUtf8(e.what()));
     } catch (...) {
